The fake display driver in the device tests takes the application's open argument in its open and can-open functions and discards it. A library that dropped that argument, or handed on a different pointer, would go unnoticed there, although a real driver may depend on it.

Please have the fake keep the argument of each open and can-open call, and add tests that the pointer arrives unchanged through `ZtDeviceCanOpen`, `ZtDeviceOpen`, `ZtDeviceOpenWithOptions` and `ZtDeviceChoose`. The choice should also be shown to ask its candidates without opening any device. Existing checks stay as they are.

The fake driver is the only witness these tests have of what the library passes down. `fake_open` counts its calls in `opens` and copies the options into `open_options`, but its second parameter is an unnamed `void*`. `fake_can_open` has the same unnamed parameter. The open argument therefore reaches the fake and disappears, and a test that wants to know which pointer arrived has nothing to look at.

The argument is part of the device interface. `ZtDeviceCanOpen`, `ZtDeviceOpen`, `ZtDeviceOpenWithOptions` and `ZtDeviceChoose` each take an `openArgument`, and the `deviceOpen` and `deviceCanOpen` slots take one under the same name. The library gives it no meaning of its own in that interface, so I read the contract as a plain hand-over: the pointer that the application passes is the pointer that the driver receives.

Suppose the library called the can-open slot with null instead of the caller's pointer. With the present fake, `ZtDeviceCanOpen(d, &first, 1, &option)` would still answer 1, because the answer depends on the candidate number and the `can_open` list, and the option would still be marked. Once the fake keeps the argument, the same mistake leaves a single null in the record where the test expects `&first`, and the comparison fails. With a correct library the record holds exactly `&first`.

I keep a list for each of the two slots, not one last-seen pointer. `open_options` holds only the latest call, which suits a test that looks straight after one open. Here I want to make two opens in a row and compare both arguments in order, and a choice may ask several candidates in one call. Two separate lists also tell me which slot received a pointer, which a shared list would blur. The signatures keep their types, so both functions still fit their slots, and neither the returned answers nor the marking of options changes.

The first test uses the addresses of two local integers, `first` and `second`. It passes `&first` to `ZtDeviceCanOpen`, `&second` to `ZtDeviceOpen` and `&first` again to `ZtDeviceOpenWithOptions`. The open record must then be `&second` followed by `&first`. Two addresses matter because, with just one, a library that remembered the pointer from an earlier call and sent that again would pass. Nothing reads through the pointers, so the integers need no particular value.

The same option record serves both the can-open call and the later open. Since `fake_can_open` marks every option, this relies on `ZtDeviceCanOpen` clearing the mark before it returns; an option that comes in marked would make the open refuse. The option's id is 1, which the fake should accept by default. The test closes the device once for each of its two opens, so that whatever an open sets up is taken down again before the fixture finishes.

The choice gets its own test, because there the library loads the candidates itself. One capability record is enough: the fake should repeat it for all three names in "A;B;C", so the scores are equal and the first candidate wins, giving 1. I deliberately do not pin how many candidates are asked whether they can open, since asking only the most promising ones would be just as correct. What I require is that at least one was asked and that every recorded argument is the caller's pointer. The non-empty check comes first, because a loop over an empty record would pass without testing anything.

That test also expects the open record to be empty. Choosing returns a number, and loading and opening the chosen device are separate steps for the application; `ZtOpen` is described as performing them one after the other. A choice that opened a candidate would be a fault, and the new record shows it directly. The null argument needs no case of its own here, because a null that replaced a real pointer is exactly what these comparisons catch.

@@ -48,6 +48,10 @@
   std::vector<std::string> lookups_for_entry;
   int opens = 0;
   std::vector<ZtDeviceOption> open_options;
+  // The open argument of each call, in call order. The two slots are kept apart, so a test can
+  // tell which one received a pointer. The fake never reads through them.
+  std::vector<void*> open_arguments;
+  std::vector<void*> can_open_arguments;
   int closes = 0;
   int releases = 0;
   std::vector<int32_t> query_args;
@@ -73,7 +77,8 @@
   g_fake->control_args = {code, value, size};
   return 88;
 }
-int32_t fake_open(ZtDevice*, void*, int32_t count, ZtDeviceOption* options) {
+int32_t fake_open(ZtDevice*, void* argument, int32_t count, ZtDeviceOption* options) {
+  g_fake->open_arguments.push_back(argument);
   ++g_fake->opens;
   // Copied before the loop below changes the ids, so a test sees the options as they were sent.
   g_fake->open_options.assign(options, options + count);
@@ -86,7 +91,8 @@
   }
   return g_fake->open_result;
 }
-int32_t fake_can_open(ZtDevice*, void*, int32_t count, ZtDeviceOption* options) {
+int32_t fake_can_open(ZtDevice*, void* argument, int32_t count, ZtDeviceOption* options) {
+  g_fake->can_open_arguments.push_back(argument);
   // Marks the options whatever accept says, so a caller that forgot to clear the marks would show
   // it in the ids.
   for (int32_t i = 0; i < count; ++i) options[i].id = static_cast<int32_t>(static_cast<uint32_t>(options[i].id) | kZtOptionAccepted);
@@ -475,6 +481,36 @@
   EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_DEVICE_NO_OPEN);
 }
 
+// Two different addresses are used, so that a pointer left over from an earlier call would show.
+TEST_F(Device, OpenCallsHandTheirArgumentToTheDevice) {
+  int first = 0;
+  int second = 0;
+  ZtDevice* d = load_fake();
+  ASSERT_NE(d, nullptr);
+  ZtDeviceOption option = {1, 0};
+  EXPECT_EQ(ZtDeviceCanOpen(d, &first, 1, &option), 1);
+  EXPECT_EQ(fake.can_open_arguments, std::vector<void*>{&first});
+  EXPECT_EQ(ZtDeviceOpen(d, &second), 1);
+  EXPECT_EQ(ZtDeviceOpenWithOptions(d, &first, 1, &option), 1);
+  EXPECT_EQ(fake.open_arguments, (std::vector<void*>{&second, &first}));
+  // One close for each of the two opens.
+  EXPECT_EQ(ZtDeviceClose(d), 1);
+  EXPECT_EQ(ZtDeviceClose(d), 1);
+}
+
+TEST_F(Device, ChooseHandsItsArgumentToTheCandidatesAndOpensNone) {
+  int argument = 0;
+  zt_display_driver_register(fake_lookup);
+  // One record for all three candidates: the scores are equal and the first is chosen.
+  fake.caps = {dos_caps()};
+  ZtDeviceOption option = {1, 0};
+  EXPECT_EQ(ZtDeviceChoose("A;B;C", nullptr, "FAKE", &argument, 1, &option), 1);
+  // How many candidates are asked is left open, but the chosen one must have been.
+  ASSERT_FALSE(fake.can_open_arguments.empty());
+  for (void* received : fake.can_open_arguments) EXPECT_EQ(received, &argument);
+  EXPECT_TRUE(fake.open_arguments.empty()) << "a choice asks the candidates but opens none";
+}
+
 TEST_F(Device, CloseEmptiesTheCameraListAndClosesAnOpenDevice) {
   EXPECT_EQ(ZtDeviceClose(nullptr), 0);
   EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_NULL_ARGUMENT);
